When a configuration reply repeats a key, once with a plain value and once with a null, an object or an array, the decoded result contradicts itself: the key is in the option map and also in the list of ignored values. A key skipped twice is listed twice. Whoever reads the result cannot tell whether the option took effect. The last value of a repeated key should decide, as it already does between two plain values. The key should then be either an option or listed as ignored, once, with the kind of that last value. Replies without repeated keys must decode exactly as today.

`StringMapReader` sends the values of the top-level object to two places. `Value` writes a string, number or boolean into `result` under `key_`, and `Skip` appends `key_` and the JSON kind to `ignored`. Neither function looks at what the other has done for the same key. As long as every key occurs once this is harmless, but JSON text may repeat a key, and the SAX interface reports each occurrence separately. The two collections can then disagree about one key.

Take the body `{"a":"1","a":null}`. At present the first value stores `"1"` under `a`, and the null then adds `a` with kind `"null"` to `ignored`. `DecodeStringMap` returns both, so `a` is an option with the value `"1"` and is also reported as ignored. The reverse body, `{"a":null,"a":"1"}`, gives exactly the same pair, so the order of the two values is lost as well. That contradicts what `DecodeStringMap` promises its callers, namely that the keys of values it cannot use are left out of the map and listed.

I need one rule for repeated keys, and the code already has one for the simple case: `(*result)[key_] = std::move(val)` overwrites, so the last of two plain values wins. Extending that rule to skipped values is the least surprising choice. Keeping an earlier plain value when a null follows would be the alternative, but then a later null would count for less than a later string. With the last value deciding, the first body gives an empty map and lists `a` as `"null"`, while the second gives `a` as `"1"` and an empty list.

The map side is simple: `Skip` erases `key_` from `result` before it records the skip. Dereferencing `result` there is safe, because the work happens only at depth 1. Depth 1 is reached only inside a top-level object, whose start creates the map; an array at the top is refused through `Wrong`.

The list side needs more care. Searching the vector for the key on every plain value would be easy to write, but it costs a pass over all skipped entries for each value, which fits badly with a reader meant to stay cheap whatever the API sends. Instead I keep every skip in `skips_`, in arrival order, and a map `last_skip_` from a key to the index of its latest skip. A plain value erases the key from `last_skip_`, and a new skip overwrites the index. `TakeIgnored` then walks `skips_` once and keeps an entry only when its index is the one recorded for its key.

This also settles a key that is skipped twice. For `{"a":null,"a":[]}` the present code lists `a` twice, as `"null"` and as `"array"`; afterwards only the `"array"` entry remains. The surviving entries keep the order in which they arrived, so a reply without repeated keys gives the same list in the same order as before. Values inside a skipped object or array are unaffected, because both functions still act only at depth 1. A key `b` within the object of `a` therefore cannot disturb an option named `b`.

`DecodeStringMap` needs just one different line, which takes the list from `TakeIgnored` rather than from a public member. Its signature and error texts stay the same. It still hands over whatever was read before a parse error, and in that case too a key read so far is in one place at most. The configuration fetch is probably the main user, and a reply that repeats a key with a null at the end now loses that option where it used to keep the earlier value. That is the one difference in the option map, and it is intended.

Tests should pin down both orders of a plain value and a null, checking the map and the list together. They should also cover a key skipped twice with different kinds, and a sequence such as `{"a":null,"a":"1","a":{}}`, which must leave the map empty and list `a` once as `"object"`. A reply with several distinct skipped keys should confirm that their order is kept, and one with a nested key of the same name as an option should confirm that the option survives.

@@ -25,12 +25,24 @@
 // cap. A number or a boolean is taken as its text (a number as the API
 // wrote it); a null, an object or an array in place of a value is skipped
 // whole and its key recorded, so that one odd value costs that value only.
+// When a key comes more than once its last value decides, so that a key is
+// either in the result or recorded as skipped, never both.
 // Anything but an object (or null) at the top is an error.
 class StringMapReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::map<std::string, std::string>> result;
-  std::vector<IgnoredConfigValue> ignored;
   std::string error;
+
+  // The keys whose last value was skipped, each once, in the order of the
+  // reply. Call it once, after the parse.
+  std::vector<IgnoredConfigValue> TakeIgnored() {
+    std::vector<IgnoredConfigValue> out;
+    for (std::size_t i = 0; i < skips_.size(); ++i) {
+      const auto it = last_skip_.find(skips_[i].key);
+      if (it != last_skip_.end() && it->second == i) out.push_back(std::move(skips_[i]));
+    }
+    return out;
+  }
 
   bool null() override { return depth_ == 0 ? true : Skip("null"); }
   bool boolean(bool val) override { return Value(val ? "true" : "false", "bool"); }
@@ -58,11 +70,18 @@
  private:
   bool Value(std::string val, const char* kind) {
     if (depth_ == 0) return Wrong(kind);
-    if (depth_ == 1) (*result)[key_] = std::move(val);
+    if (depth_ == 1) {
+      last_skip_.erase(key_);  // an earlier odd value of this key no longer counts
+      (*result)[key_] = std::move(val);
+    }
     return true;  // deeper: inside a skipped value
   }
   bool Skip(const char* kind) {
-    if (depth_ == 1) ignored.push_back({key_, kind});
+    if (depth_ == 1) {
+      result->erase(key_);  // nor does an earlier plain one
+      last_skip_[key_] = skips_.size();
+      skips_.push_back({key_, kind});
+    }
     return true;
   }
   bool Open(const char* kind) {
@@ -80,6 +99,8 @@
   }
   int depth_ = 0;
   std::string key_;
+  std::vector<IgnoredConfigValue> skips_;         // every skipped value, in order
+  std::map<std::string, std::size_t> last_skip_;  // key -> its entry in skips_, while that is its last value
 };
 
 // The error of a transfer that libcurl ended early or that failed.
@@ -151,7 +172,7 @@
   StringMapReader r;
   const bool ok = nlohmann::json::sax_parse(body, &r);
   *out = std::move(r.result);
-  if (ignored != nullptr) *ignored = std::move(r.ignored);
+  if (ignored != nullptr) *ignored = r.TakeIgnored();
   if (!ok) return rt::Error::New(r.error.empty() ? std::string("invalid JSON in the reply") : r.error);
   return {};
 }
